The entry form benchmark times only new QSOs: leaving the call-sign field and registering a typed QSO. Correcting a QSO that is already logged is just as common, yet it is not measured at all, and the benchmark's log list ignores the notice that a record has changed. Please add timings for opening a logged QSO, switching between two open sheets, and registering a change to a logged QSO with the list repainted. A change that the form refuses must show up as a failed benchmark, not as a fast one. The existing timings should keep measuring what they measure now.

The benchmark sets up the entry form over a large log with the log list beside it, but it follows only one use of the form, which is a new QSO typed and registered. The form also opens logged records, one sheet each, and registering such a sheet changes the record in place. That second path has its own costs, and nothing here measures them.

The gap also shows in `ListNotices`. `RecordsAdded` passes notice 1026 to the list through `RecordsRebuilt`, but `RecordChanged` has an empty body. If I timed a changed record with that stand-in, the list's share of the work would be missing. In the program the shell broadcasts 1025 at that point, and the log grid answers it with `RecordsRepainted`, which lays out the columns and repaints. So `RecordChanged` has to call `list->RecordsRepainted()` before a timing of a change is worth reading. A new record is announced through `RecordsAdded`, so the registration that is timed today should not be affected.

I want three timings and not a single combined one, because the three actions do different work. Opening a logged QSO adds a sheet, fills it and looks up the past QSOs of its call sign. Switching sheets stores the fields into the sheet being left, loads the other one and looks up its call sign, but it adds no sheet. Registering a change writes the record, sends the notice and closes the sheet. One number for all three would not tell which of them had become slower.

The records have to be chosen with care. The generated log holds about 5% deleted records, and `Register` refuses a QSO whose route is `RouteManager` while its `Manager` is empty. A fixed position could land on either kind. I therefore start at a position and walk forward to the first record that is not deleted, has a call sign, has a manager if its route needs one, and carries no card images. The last condition keeps image files out of the measurement, since the synthetic paths probably lead nowhere.

For example, if the record at position 500000 has `QslDeleted` set, the walk moves on to 500001 and takes that one if it passes the other conditions. If 500000 itself is fine, it is used as it is. I start at 500000 and 700000. The existing call-sign timing also takes its call signs from 500000 and 700000, so the new figures come from the same regions of the log.

To reach the records I use `ui::TLogRows`, the row source that lists every record of the log by 0-based position. Its `Record` returns the `TLogItem*` that `OpenRecord` takes, and its `Count` bounds the walk. Asking the grid model for a row would work too, but its rows are shifted by the title row, and its count is only as fresh as its last reset. Going through the row source avoids both concerns.

All the benchmarks share one form that lives until the program ends, so what one of them leaves behind could leak into the next. If the first sheet still holds a call sign, closing another sheet returns to it and looks that call sign up again, which would inflate the timing of a registered change. Each new benchmark therefore begins by closing sheets until one is left, and then closing that one as well, because the form opens a fresh sheet in its place. The result is a single blank sheet, whichever benchmarks a filter has selected.

With that start, the sheet numbers in the switching benchmark are easy to follow. The blank sheet is 0, the first logged QSO opens as 1 and the second as 2, and sheet 2 is the one shown. The first timed step must select sheet 1, because `SelectSheet` does nothing for the sheet already shown. I record both numbers from `CurrentSheet` and start the alternation so that the steps go 1, 2, 1, 2. Every iteration is then a real switch. Once the loop is done, both sheets are closed again, so that later benchmarks find the single sheet they expect.

For opening, the timed part is `OpenRecord` plus the painting. Closing the sheet happens with the timer paused, and it cannot be left out, since otherwise both records would stay open and from the third iteration on `OpenRecord` would only select a sheet that is already there. The number of past QSOs has to be read before the sheet is closed, because by the end of the loop the blank sheet is the one shown.

For a change, opening the record and typing the remark are set-up and stay outside the timer, just as typing does in the benchmark of a new QSO. The remark alternates between two texts, so each registration stores a text that differs from the one before it. The first iteration stores "remark two" and the second stores "remark one". The log keeps its length, so the `records` counter shows the same value however many iterations run.

A refusal is the dangerous case. The window's `Register` returns nothing, and the prompter used here answers an error box by itself, so a refused change would simply look quick. The form keeps the sheet open when it refuses. After a successful registration the count goes from 2 back to 1, while after a refusal it stays at 2. Checking `SheetCount() > 1` and calling `SkipWithError` before leaving the loop turns that silent case into a reported failure. The check is a comparison of a small count, so it does not distort a timing in milliseconds.

Typing a text means setting the control and also handing the text to the form, and the benchmark of a new QSO does this in a small loop over pairs. The change benchmark needs the same two steps for the remark, so I move them into one helper and use it in both places. The new-QSO benchmark still sets "JA9ZZZ" and then "1001", in the same order and with the timer paused, so what it measures stays the same.

There is no unit test to extend here, since the program itself is the check. What deserves a look is that each new benchmark runs both alone under a filter and together with the others, that none of them reports the refusal, and that the `records` counter of the change benchmark does not grow with the number of iterations. The comment at the top of the program lists what is timed, so it has to name the new work and notice 1025 as well.

@@ -1,8 +1,10 @@
 // The entry form window over a log of 1,000,000 records and a place-name list of 5,000
 // entries, with the log list open beside it: leaving the call-sign field (the past QSOs found,
-// the strip, the title and the past-QSO grid painted), and registering a typed QSO (the record
-// appended and marked, notice 1026 to the log list, the form and the list painted). Runs on
-// Qt's offscreen platform unless another is set.
+// the strip, the title and the past-QSO grid painted), registering a typed QSO (the record
+// appended and marked, notice 1026 to the log list, the form and the list painted), and the
+// work on QSOs already logged: opening one, switching between two open sheets, and registering
+// a change (the record changed in place, notice 1025 to the log list). Runs on Qt's offscreen
+// platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include "../BenchSupport.h"
@@ -44,12 +46,13 @@
   }
 };
 
-// The shell's part of a registration: the log list rebuilds its rows (notice 1026).
+// The shell's part of a registration: the log list rebuilds its rows after a new record
+// (notice 1026) and repaints them after a changed one (notice 1025).
 class ListNotices : public EntryNotices {
  public:
   ui::TLogView* list = nullptr;
   void RecordsAdded() override { list->RecordsRebuilt(); }
-  void RecordChanged() override {}
+  void RecordChanged() override { list->RecordsRepainted(); }
   void EntryCommitted() override {}
 };
 
@@ -93,6 +96,33 @@
   QApplication::processEvents();
 }
 
+// A text typed into a field: shown by its control and handed to the form.
+void TypeInto(World& w, int field, const char* text) {
+  w.form->Data().Edit(field)->setText(QString::fromLatin1(text));
+  w.form->Form().SetText(field, text);
+}
+
+// The first QSO from this log position on that the form can take back as it is: not deleted,
+// with a call sign, with a manager where the route needs one, and without card images.
+TLogItem* LoggedQso(World& w, std::size_t position) {
+  const ui::TLogRows rows(w.log);
+  for (std::size_t i = position; i < rows.Count(); ++i) {
+    TLogItem* record = rows.Record(i);
+    const bool noManager = record->QslRoute == RouteManager && record->Manager.empty();
+    if (!record->IsDeleted() && !record->Call.empty() && !noManager &&
+        record->QslCards.Count() == 0)
+      return record;
+  }
+  return nullptr;
+}
+
+// Closes every sheet, so that one blank sheet is open whatever ran before.
+void OneBlankSheet(World& w) {
+  while (w.form->Form().SheetCount() > 1) w.form->CancelSheet();
+  w.form->CancelSheet();  // a fresh sheet opens in place of the last one
+  QApplication::processEvents();
+}
+
 // Two call signs of the log taken in turn, so that every exit looks them up anew.
 void BM_LeaveTheCallSignField(benchmark::State& state) {
   World& w = TheWorld();
@@ -115,10 +145,8 @@
   for (auto _ : state) {
     // Typing and leaving the call sign (its own benchmark above) happen before the OK.
     state.PauseTiming();
-    for (auto [field, text] : {std::pair{FieldCall, "JA9ZZZ"}, std::pair{FieldJCCG, "1001"}}) {
-      w.form->Data().Edit(field)->setText(QString::fromLatin1(text));
-      w.form->Form().SetText(field, text);
-    }
+    TypeInto(w, FieldCall, "JA9ZZZ");
+    TypeInto(w, FieldJCCG, "1001");
     w.form->LeaveField(FieldCall);
     w.form->Data().Edit(FieldJCCG)->setFocus();
     QApplication::processEvents();
@@ -129,6 +157,67 @@
   state.counters["records"] = static_cast<double>(w.log.Count());
 }
 
+// Two logged QSOs opened in turn, each in a sheet of its own that is closed again untimed.
+void BM_OpenALoggedQso(benchmark::State& state) {
+  World& w = TheWorld();
+  TLogItem* const records[2] = {LoggedQso(w, 500000), LoggedQso(w, 700000)};
+  OneBlankSheet(w);
+  double past = 0;
+  int i = 0;
+  for (auto _ : state) {
+    w.form->OpenRecord(records[i ^= 1]);
+    Paint(w);
+    state.PauseTiming();
+    past = static_cast<double>(w.form->Form().Past().Count());
+    w.form->CancelSheet();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["past QSOs"] = past;
+}
+
+// Two logged QSOs open in a sheet each, shown in turn.
+void BM_SwitchSheets(benchmark::State& state) {
+  World& w = TheWorld();
+  OneBlankSheet(w);
+  int sheets[2];
+  w.form->OpenRecord(LoggedQso(w, 500000));
+  sheets[0] = w.form->Form().CurrentSheet();
+  w.form->OpenRecord(LoggedQso(w, 700000));
+  sheets[1] = w.form->Form().CurrentSheet();
+  int i = 1;  // the sheet opened last is the one shown
+  for (auto _ : state) {
+    w.form->SelectSheet(sheets[i ^= 1]);
+    Paint(w);
+  }
+  OneBlankSheet(w);
+}
+
+// A logged QSO registered with another remark; the log keeps its length.
+void BM_ChangeALoggedQso(benchmark::State& state) {
+  World& w = TheWorld();
+  TLogItem* const record = LoggedQso(w, 500000);
+  const char* const remarks[2] = {"remark one", "remark two"};
+  OneBlankSheet(w);
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.form->OpenRecord(record);
+    w.form->Data().Edit(FieldRmks)->setFocus();
+    TypeInto(w, FieldRmks, remarks[i ^= 1]);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    w.form->Register();
+    Paint(w);
+    if (w.form->Form().SheetCount() > 1) {  // a refused QSO keeps its sheet
+      state.SkipWithError("the form refused the changed QSO");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(w.log.Count());
+  OneBlankSheet(w);
+}
+
 // The floor: painting the form and the list with nothing changed.
 void BM_PaintOnly(benchmark::State& state) {
   World& w = TheWorld();
@@ -137,6 +226,9 @@
 
 BENCHMARK(BM_LeaveTheCallSignField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterAQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenALoggedQso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeALoggedQso)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
